The start-up and secondary-window checks in the main window tests sit in two very long tests. One missing control or label ends the test or dereferences a null pointer, so the remaining areas go unreported. The control table also casts each widget without checking its class, so a wrong kind there is undefined behaviour. We want the start-up and secondary-window areas to pass or fail separately, missing widgets there to be reported as ordinary failures, and a class mismatch in the control table to be reported by name. Every present expectation must be kept.

OpensWithEveryControlAsDesigned checks nearly everything about the freshly constructed window in one body: the size, the control table, the module list, the command panels, the colours, the geometry, the condition rows, the listing, the popup menu and the timers. Its own comment enumerates most of these areas. SecondaryWindowsHaveTheirCaptionsAndSizes is built the same way for the communications, terminal, progress and status windows. A result called by either name says little about which area broke.

The larger problem is what happens at the first missing widget. In the control loop, ASSERT_NE(w, nullptr) returns from the whole test function, not just from the current table entry. Suppose the widget named ModuleListLabel is renamed. The loop stops at that entry, and no other control, colour, rectangle, menu item or timer is looked at. One rename therefore hides any other regression that arrives with it.

Elsewhere the present lines are harsher. Expressions such as g.w("LoadLabel")->palette() and g.w("OpenButton")->y() dereference the result of the lookup directly. I know that the w helper in the test header records a failure and then returns the null pointer. So a missing RunLEDShape, which the control table does not list, gives a "no widget RunLEDShape" failure followed by a null dereference, which most likely kills the process and with it every test that has not run yet.

The third weakness is in captionOf. It picks a static_cast from the table's Kind, and the comment above it admits that each entry must match the widget's real class. Nothing verifies that. If ModuleListLabel, listed as Kind::Label with the caption "Module List", became a push button, the function would call QLabel::text() on an object that is not a QLabel. That is undefined behaviour, and it could produce a wrong string, a crash or even an accidental pass.

For captionOf I use qobject_cast and return std::optional<QString>. A widget of the right class gives its text, so ModuleListLabel still yields "Module List" and compares as before. A widget of another class gives std::nullopt, and the loop turns that into a failure under the entry's SCOPED_TRACE name. An empty QString would not do as the error value, because an empty caption is legitimate for some entries and the mismatch could then pass unnoticed.

Combos need a small decision. Today they return an empty QString without the widget being touched, so their class is not examined at all. I make the Combo case confirm a QComboBox and still return an empty string, which keeps the caption comparison as it is. The file already includes QComboBox, and the kind's name leaves little doubt about the class. This is a slightly sharper check, and it should hold for the command boxes.

In the loop, a null widget now leads to continue instead of leaving the function. The lookup helper has already reported the name, so a second message would add nothing. The tooltip and enabled-flag checks still run when only the class is wrong, because both work on a plain QWidget. The read-only check does need a QLineEdit, so I guard it with the optional: the static_cast there is reached only after captionOf has confirmed the class.

I considered keeping the two long tests and just replacing the assertions with conditionals. That would cure the early returns, but the result would still be one name for many unrelated areas, and a crash in one area would still take the others with it. Separate TEST bodies are what gtest offers for this, and each body can then use ASSERT_NE freely, since leaving it skips only its own area. A fixture class is unnecessary, because Gui g; at the top of each test already builds the windows.

A parameterised test with one case per table entry would isolate failures further. It would also build the full set of windows for each control, while the loop with SCOPED_TRACE already names the entry. I therefore keep the loop for controls and split by area only. The cost is a fresh Gui for each new test, which I accept because no area then depends on another having run first.

Where several checks repeat one pattern, I put them in small local tables. The backgrounds become rows of name, palette role and colour: LoadLabel and SaveLabel on QPalette::Window in red, and Edit1 on QPalette::Base in its light yellow. The four rectangles become rows as well, and so do the condition edits with their row numbers 0, 3 and 7. With LoadLabel missing, the present code ends the test in the control loop and never reaches the colours, whereas the new loop records that failure and goes on to check SaveLabel and Edit1.

The condition-row test deserves care because it calls jump->button(7), which indexes the button vector directly. I assert that the group holds more than seven buttons before using that index. The present code already relies on this, so the assertion demands nothing new of the program. For RadioGroup1 only itemRect(0) is used, exactly as today, and I make no claim about how many items it has.

The status window labels get the same treatment as the controls. The value loop currently asserts on each label, so if VersionLbl disappeared from the master status window, the following row and the padded caption check would never run. The new loop reports the missing label and continues. Since the same label name can occur on two forms, I add the form's object name to the trace, so that the message tells them apart.

Some comments have to follow the code. The table comment says that a renamed control fails the ASSERT_NE, which stops being true. The comment on the empty listing refers to the next test for the [END] line, but other tests now stand in between. The introduction to the first test must also stop promising the areas that move out. The two existing test names stay, for the controls and for the window sizes, so a filter that uses them still selects something, although it covers less; the moved areas run under new names.

Since the tests are themselves the subject, the thing to confirm is that no expectation gets lost. The rectangles, 380 for the top of OpenButton, the LED's 11 by 11 size, the terminal memo checks and the port order must all survive with equal strictness. Beyond that, the suite should still pass against the present program, and temporarily misspelling a name or changing a Kind in the table should give one named failure while the remaining entries and tests still run. Only this test code changes, so the application behaves as before.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "GuiTest.h"
 #include "app/gui/StatusLine.h"
@@ -32,7 +33,8 @@
 };
 
 // The expected state after construction and before g.start(). Each entry is looked up by name, so
-// a renamed control fails the ASSERT_NE rather than being skipped. ProgExeGroup is the one group
+// a renamed control is reported as missing, and the entries after it are still checked.
+// ProgExeGroup is the one group
 // listed false, while some buttons inside it keep their own flag true.
 const Expected kStartControls[] = {
     {"ModuleListLabel", Kind::Label, "Module List", "", true},
@@ -83,27 +85,36 @@
     {"ResetButton", Kind::Button, "Reset", "Reset hardware to powerup state", true},
 };
 
-// The cast is static, so each table entry's Kind must match the widget's real class. Combos have
-// no caption read here and compare against an empty string.
-QString captionOf(QWidget* w, Kind kind) {
+// The caption as the entry's Kind reads it, or nothing when the widget is of another class: a
+// wrong Kind is then reported instead of being read through a wrong cast. Combos have no caption
+// read here and give an empty string.
+std::optional<QString> captionOf(QWidget* w, Kind kind) {
     switch (kind) {
-        case Kind::Label: return static_cast<QLabel*>(w)->text();
-        case Kind::Button: return static_cast<QPushButton*>(w)->text();
-        case Kind::Group: return static_cast<QGroupBox*>(w)->title();
-        case Kind::ReadOnly: return static_cast<QLineEdit*>(w)->text();
-        case Kind::Combo: return QString();
-    }
-    // Not reached for the five listed kinds; it gives the function a return after the switch on
-    // every path.
-    return QString();
+        case Kind::Label:
+            if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+            break;
+        case Kind::Button:
+            if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
+            break;
+        case Kind::Group:
+            if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
+            break;
+        case Kind::ReadOnly:
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+            break;
+        case Kind::Combo:
+            if (qobject_cast<QComboBox*>(w)) return QString();
+            break;
+    }
+    return std::nullopt;
 }
 
 // The control's own enabled flag: a button inside a disabled group keeps it.
 bool ownEnabled(QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
 
-// Runs without g.start(), so it sees the window as constructed. It checks the size, every
-// kStartControls entry, the module list, the hidden command panels, the colours, the geometry, the
-// module popup menu and both timers.
+// Runs without g.start(), so it sees the window as constructed. It checks the title, the size and
+// every kStartControls entry. The tests up to the start timer's look at the same state, one area
+// each, so that a failure in one area does not hide the others.
 TEST(MainWindow, OpensWithEveryControlAsDesigned) {
     Gui g;
     EXPECT_EQ(g.main.windowTitle(), QStringLiteral("Tavo Stepwright"));
@@ -117,85 +128,165 @@
     for (const Expected& e : kStartControls) {
         SCOPED_TRACE(e.name);
         QWidget* w = g.w(e.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(captionOf(w, e.kind), QLatin1String(e.caption));
+        // g.w has reported a missing widget already; the other entries are still worth checking.
+        if (!w) continue;
+        const std::optional<QString> caption = captionOf(w, e.kind);
+        if (caption) {
+            EXPECT_EQ(*caption, QLatin1String(e.caption));
+        } else {
+            ADD_FAILURE() << "the widget is not of the class its Kind stands for";
+        }
         EXPECT_EQ(w->toolTip(), QLatin1String(e.hint));
         // For DownloadButton this expects true, yet the isEnabled check below expects false,
         // because the flag and the effective state differ.
         EXPECT_EQ(ownEnabled(w), e.enabled);
-        // Only ReadOnly entries get the extra isReadOnly check.
-        if (e.kind == Kind::ReadOnly) {
+        // Only ReadOnly entries get the extra isReadOnly check. A caption was read, so the widget
+        // is a QLineEdit.
+        if (e.kind == Kind::ReadOnly && caption) {
             EXPECT_TRUE(static_cast<QLineEdit*>(w)->isReadOnly());
         }
     }
     // Inside the disabled group, Load cannot be pressed yet.
-    EXPECT_FALSE(g.w("DownloadButton")->isEnabled());
-
-    // At start only the master entry, address 0, is listed. The leading space in " 0 [Master]" is
-    // part of the expected text.
+    QWidget* load = g.w("DownloadButton");
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isEnabled());
+}
+
+// At start only the master entry, address 0, is listed. The leading space in " 0 [Master]" is
+// part of the expected text.
+TEST(MainWindow, OpensWithOnlyTheMasterListed) {
+    Gui g;
     auto* modules = g.w<QListWidget>("ModuleListBox");
+    ASSERT_NE(modules, nullptr);
     ASSERT_EQ(modules->count(), 1);
     EXPECT_EQ(modules->item(0)->text(), QStringLiteral(" 0 [Master]"));
     EXPECT_EQ(modules->toolTip(), QStringLiteral("Double-click for status, right-click to edit"));
     EXPECT_TRUE(ownEnabled(modules));
-
-    // The four command panels share one rectangle and are all hidden at first. Comparing each with
-    // MasterGroup includes MasterGroup itself, which matches trivially.
+}
+
+// The four command panels share one rectangle and are all hidden at first.
+TEST(MainWindow, OpensWithTheCommandPanelsHidden) {
+    Gui g;
+    QWidget* master = g.w("MasterGroup");
+    ASSERT_NE(master, nullptr);
+    // Comparing each with MasterGroup includes MasterGroup itself, which matches trivially.
     for (const char* panel : {"MasterGroup", "ServoGroup", "StepGroup", "IoGroup"}) {
         QWidget* w = g.w(panel);
+        if (!w) continue;
         EXPECT_TRUE(w->isHidden()) << panel;
-        EXPECT_EQ(w->geometry(), g.w("MasterGroup")->geometry()) << panel << " stands where the others stand";
-    }
-
-    // Backgrounds: red state labels, light yellow column header.
-    EXPECT_EQ(g.w("LoadLabel")->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
-    // SaveLabel is read on the Window role like LoadLabel. Edit1, a line edit, is read on the Base
-    // role, the role Qt uses to paint an edit's text area.
-    EXPECT_EQ(g.w("SaveLabel")->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
-    EXPECT_EQ(g.w("Edit1")->palette().color(QPalette::Base), QColor(0xF9, 0xFA, 0xCD));
-    // The run LED also starts red.
-    EXPECT_EQ(g.w<LedShape>("RunLEDShape")->color(), QColor(0xFF, 0, 0));
-
-    // The three columns.
-    EXPECT_EQ(modules->geometry(), QRect(4, 20, 97, 181));
+        EXPECT_EQ(w->geometry(), master->geometry()) << panel << " stands where the others stand";
+    }
+}
+
+// Backgrounds: red state labels, light yellow column header, and the run LED, red as well.
+TEST(MainWindow, OpensWithItsStateColours) {
+    Gui g;
+    struct Background {
+        const char* name;
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    // The two labels are read on the Window role. Edit1, a line edit, is read on the Base role,
+    // the role Qt uses to paint an edit's text area.
+    const Background backgrounds[] = {
+        {"LoadLabel", QPalette::Window, QColor(0xFF, 0, 0)},
+        {"SaveLabel", QPalette::Window, QColor(0xFF, 0, 0)},
+        {"Edit1", QPalette::Base, QColor(0xF9, 0xFA, 0xCD)},
+    };
+    for (const Background& b : backgrounds) {
+        QWidget* w = g.w(b.name);
+        if (!w) continue;
+        EXPECT_EQ(w->palette().color(b.role), b.color) << b.name;
+    }
+
+    auto* led = g.w<LedShape>("RunLEDShape");
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->color(), QColor(0xFF, 0, 0));
+}
+
+// The three columns, and what stands under the listing.
+TEST(MainWindow, OpensWithItsColumnsInPlace) {
+    Gui g;
+    struct Place {
+        const char* name;
+        QRect rect;
+    };
     // Rectangles are x, y, width, height. The module list covers x 4 to 100, GroupBox2 covers 104
-    // to 280, and the listing covers 288 to 628, inside the 634-pixel width.
-    EXPECT_EQ(g.w("GroupBox2")->geometry(), QRect(104, 8, 177, 441));
-    EXPECT_EQ(g.w("ProgramListBox")->geometry(), QRect(288, 36, 341, 341));
+    // to 280, and the listing covers 288 to 628, inside the 634-pixel width. ProgExeGroup covers
+    // y 404 to 448, ending at the same height as GroupBox2 (8 + 441 = 449, exclusive), inside the
+    // designed 453.
+    const Place places[] = {
+        {"ModuleListBox", QRect(4, 20, 97, 181)},
+        {"GroupBox2", QRect(104, 8, 177, 441)},
+        {"ProgramListBox", QRect(288, 36, 341, 341)},
+        {"ProgExeGroup", QRect(288, 404, 341, 45)},
+    };
+    for (const Place& p : places) {
+        QWidget* w = g.w(p.name);
+        if (!w) continue;
+        EXPECT_EQ(w->geometry(), p.rect) << p.name;
+    }
+
     // Open sits at y 380, just under the listing, which ends at 36 + 341 = 377, and above
     // ProgExeGroup at 404.
-    EXPECT_EQ(g.w("OpenButton")->y(), 380);
-    // ProgExeGroup covers y 404 to 448, ending at the same height as GroupBox2 (8 + 441 = 449,
-    // exclusive), inside the designed 453.
-    EXPECT_EQ(g.w("ProgExeGroup")->geometry(), QRect(288, 404, 341, 45));
-    EXPECT_EQ(g.w("RunLEDShape")->size(), QSize(11, 11));
-
-    // The key and counter edits stand on their condition rows in both groups.
+    if (QWidget* open = g.w("OpenButton")) {
+        EXPECT_EQ(open->y(), 380);
+    }
+    if (QWidget* led = g.w("RunLEDShape")) {
+        EXPECT_EQ(led->size(), QSize(11, 11));
+    }
+}
+
+// The key and counter edits stand on their condition rows in both groups.
+TEST(MainWindow, ConditionEditsStandOnTheirRows) {
+    Gui g;
     auto* jump = g.w<RadioGroup>("RadioGroup2");
+    auto* wait = g.w<RadioGroup>("RadioGroup1");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(wait, nullptr);
     // Row 0 of both radio groups sits at the same height, so edits aligned to one group's rows
     // also line up with the other's.
-    auto* wait = g.w<RadioGroup>("RadioGroup1");
     EXPECT_EQ(wait->itemRect(0).y(), jump->itemRect(0).y());
-    // MasterEdit3, MasterEdit4 and MasterEdit8 sit on rows 0, 3 and 7 of RadioGroup2: each edit's
-    // top equals that row's itemRect top.
-    EXPECT_EQ(g.w("MasterEdit3")->y(), jump->itemRect(0).y());
-    EXPECT_EQ(g.w("MasterEdit4")->y(), jump->itemRect(3).y());
-    EXPECT_EQ(g.w("MasterEdit8")->y(), jump->itemRect(7).y());
+
+    // Rows of RadioGroup2: each edit's top equals its row's itemRect top.
+    struct RowEdit {
+        const char* name;
+        int row;
+    };
+    const RowEdit edits[] = {{"MasterEdit3", 0}, {"MasterEdit4", 3}, {"MasterEdit8", 7}};
+    for (const RowEdit& e : edits) {
+        QWidget* w = g.w(e.name);
+        if (!w) continue;
+        EXPECT_EQ(w->y(), jump->itemRect(e.row).y()) << e.name;
+    }
+
     // MasterEdit8 must start right of the end of button 7's caption, measured with that button's
     // own font metrics, so the edit does not cover the text.
-    EXPECT_GT(g.w("MasterEdit8")->x(), jump->button(7)->x() + jump->button(7)->fontMetrics().horizontalAdvance(
-                                                                      jump->button(7)->text()));
-
+    ASSERT_GT(jump->count(), 7);
+    const QRadioButton* button = jump->button(7);
+    QWidget* beside = g.w("MasterEdit8");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_GT(beside->x(), button->x() + button->fontMetrics().horizontalAdvance(button->text()));
+}
+
+// The program listing as constructed, before the start-up timer fills it.
+TEST(MainWindow, OpensWithAnEmptyListing) {
+    Gui g;
     auto* listing = g.w<QListWidget>("ProgramListBox");
+    ASSERT_NE(listing, nullptr);
     // Extended selection lets several lines be selected at once. The Copy, Cut and Delete hints
     // speak of selected lines.
     EXPECT_EQ(listing->selectionMode(), QAbstractItemView::ExtendedSelection);
     // QFontInfo reports the font actually resolved, so this fails if the requested family falls
     // back to a proportional font.
     EXPECT_TRUE(QFontInfo(listing->font()).fixedPitch());
-    // Empty before start; the next test sees the [END] line after g.start().
+    // Empty before start; the start timer's test sees the [END] line after g.start().
     EXPECT_EQ(listing->count(), 0);
-
+}
+
+// The module list's right-click menu: its items, their order and the default one.
+TEST(MainWindow, ModuleMenuHoldsItsItemsInOrder) {
+    Gui g;
     // The popup is found on the main window with findChild rather than through g.w.
     auto* menu = g.main.findChild<QMenu*>(QStringLiteral("ModEditPopup"));
     ASSERT_NE(menu, nullptr);
@@ -214,9 +305,12 @@
     }
     // Index 5, Cancel, is the menu's default action.
     EXPECT_EQ(menu->defaultAction(), menu->actions()[5]);
-
-    // The start timer is a running single-shot of 500 ms. The poll timer is set to 250 ms but not
-    // yet started.
+}
+
+// The start timer is a running single-shot of 500 ms. The poll timer is set to 250 ms but not
+// yet started.
+TEST(MainWindow, OpensWithOnlyTheStartTimerRunning) {
+    Gui g;
     EXPECT_TRUE(g.main.startTimerObject()->isActive());
     EXPECT_TRUE(g.main.startTimerObject()->isSingleShot());
     EXPECT_EQ(g.main.startTimerObject()->interval(), 500);
@@ -284,15 +378,22 @@
     }
     // The progress window is also frameless.
     EXPECT_TRUE(g.windows->progress().windowFlags().testFlag(Qt::FramelessWindowHint));
-
+}
+
+// The terminal's text box: read-only, fixed-pitch and of the designed size.
+TEST(MainWindow, TerminalHoldsAReadOnlyMemo) {
+    Gui g;
     auto* memo = g.windows->terminal().findChild<QPlainTextEdit*>(QStringLiteral("TerminalMemo"));
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     // The memo is 377 by 201 inside the 380 by 235 terminal window.
     EXPECT_EQ(memo->size(), QSize(377, 201));
     EXPECT_TRUE(QFontInfo(memo->font()).fixedPitch());
-
-    // Seven options, six ports and Offline, with index 0 (COM1) selected at first.
+}
+
+// Seven options, six ports and Offline, with index 0 (COM1) selected at first.
+TEST(MainWindow, CommunicationsOfferSixPortsAndOffline) {
+    Gui g;
     auto* comRG = g.windows->com().findChild<RadioGroup*>(QStringLiteral("ComRG"));
     ASSERT_NE(comRG, nullptr);
     ASSERT_EQ(comRG->count(), 7);
@@ -303,8 +404,11 @@
     EXPECT_EQ(comRG->button(0)->x(), comRG->button(1)->x());
     // COM3 starts a second column right of the first.
     EXPECT_LT(comRG->button(1)->x(), comRG->button(2)->x());
-
-    // Status windows: value labels with the texts of the design.
+}
+
+// Status windows: value labels with the texts of the design.
+TEST(MainWindow, StatusWindowsStartWithTheirDesignedTexts) {
+    Gui g;
     struct Value {
         QWidget* form;
         const char* label;
@@ -319,9 +423,14 @@
         {&g.windows->masterStat(), "VersionLbl", "Version:   1"}, {&g.windows->masterStat(), "C4Lbl", "0"},
     };
     for (const Value& v : values) {
+        // The form's name tells equal label names on two forms apart.
+        SCOPED_TRACE(v.form->objectName().toStdString() + " " + v.label);
         auto* label = v.form->findChild<QLabel*>(QLatin1String(v.label));
-        ASSERT_NE(label, nullptr) << v.label;
-        EXPECT_EQ(label->text(), QLatin1String(v.text)) << v.label;
+        if (!label) {
+            ADD_FAILURE() << "no such label";
+            continue;
+        }
+        EXPECT_EQ(label->text(), QLatin1String(v.text));
     }
     // A caption label whose padding spaces are part of its expected text.
     auto* caption = g.windows->stepStat().findChild<QLabel*>(QStringLiteral("Lim2LabelCaption"));
